When an analysis succeeds but its results cannot be delivered, the exit code misleads scripts. If stdout cannot be written, for instance because the disk is full, the summaries or the `--help` text vanish without a word and the program still exits with 0. If there is not enough memory to paint the potential map, it exits with 1, as for an unusable file, instead of 3. Lost output should be reported on stderr and give exit code 1, and this memory shortage should give 3. Once stdout is lost, later pictures should be analysed only if maps are requested.

The exit code is the one thing a script can rely on, and it is right only up to the moment the solver finishes. Two things can go wrong after that, while the result is on its way to the user. In one case the exit code is 0 although nothing arrived, and in the other the code names the wrong cause. Both concern the delivery of a finished result, so I treat them together.

The first case is stdout. `Run` calls `std::fflush(stdout)` after each picture and ignores what it returns. When stdout is redirected to a file, a short summary normally sits in the stdio buffer until that flush, so this is the call that meets a full disk. The failure is discarded, `worst` only takes in `outcome.code`, and the loop moves on to the next picture.

Take two sound pictures, `a.png` and `b.png`, no maps, and stdout on a full device. Today both are analysed, both outcomes have code 0, nothing about the loss reaches stderr, and the program returns 0. With the new behaviour stderr gets `a.png: output not written to stdout: ` followed by the system's text, then `pictures not analysed: 1`, and the program returns 1.

The second case is the potential map. `WriteRequestedMaps` returns a `bool`, so its caller has one code for every failure and passes `EXIT_UNREADABLE`. Yet one of those failures sets the reason to "not enough memory for the map". `PaintPotentialMap` returns false only when the analysis is not done or memory is short, and this call sits under `ANALYSIS_DONE`, so the text is right and the code is wrong. The program says it is out of memory and exits with 1, although `EXIT_NO_MEMORY` is 3.

This also distorts runs over several pictures. The comment on `Graver` promises that a shortage of memory outranks a file that could not be used. If one picture is unreadable and another has no memory for its potential map, both report 1 today, so the ranking never sees the shortage. Once the second picture reports 3, the whole run returns 3, as that comment says.

For the maps I let `WriteRequestedMaps` return the exit code itself, with 0 for success. The function knows which step failed, and the caller would otherwise have to guess from the reason string. A failure of `WriteMaps` stays at 1, because that function gives only a `bool` and a text, and I do not want to derive a code from wording. The messages on stderr keep their text.

For stdout I want one helper, `FlushOutput`, that flushes and then also checks `std::ferror`. The flush result alone is not enough. A long output can fill the buffer and be written in the middle of a print, and if that write fails, a later flush may have little or nothing left to do and succeed. The stream's error flag remembers the earlier failure, and since nothing in the helper clears it, the loss is still noticed.

The reason comes from `errno`, which the helper sets to 0 before the flush and reads directly after it. If the flush itself succeeds and only the flag is set, `errno` no longer describes the failed write, so a fixed phrase is used instead of an unrelated system message. I take the text from `std::generic_category().message` rather than `std::strerror`, because some compilers on Windows warn about the latter.

I considered giving lost output an exit code of its own. Scripts would then have to learn a new number, and the usage text, which lives elsewhere and probably lists the codes, would have to follow. A map that cannot be written already ends in 1, and stdout redirected to a full disk is much the same situation. The constant's name is narrower than its use, so a comment beside it and the wording above `Graver` should say what it covers.

The next question is whether the loop should go on once stdout has failed. Without maps, the summary is the only product of a picture, and a large picture can take a long time to solve for a result nobody receives. Stopping is right there, with the number of pictures left out on stderr. With maps requested, the later pictures still produce files that do not pass through stdout, so ending the loop would throw away useful work that is done today. A small `WantsMaps` test makes that distinction.

When the loop goes on, the error flag stays set, so every later flush reports failure too. The loss should be reported once and not once per picture, hence the `outputLost` variable. The flush still has to run for each picture, so that whatever can be written is written in time. That is why `FlushOutput` comes first in the condition and `outputLost` second.

Interrupts keep their precedence, because the final return still prefers `InterruptExitCode()` when it is not 0. A signal that arrives during a blocked write may make the flush fail, and then the message appears as well, but the shell still gets the code for the signal. A picture that has failed with 3 also keeps that code when stdout is lost afterwards, since the new code goes through `Graver` like any other.

`--help` has the same gap: it writes `kUsage` with `std::fputs` and returns 0 whatever happens. The same helper covers it, with a message in the `vellumox-cli:` form used for usage errors. One effect deserves attention: a caller that runs the program with stdout closed, only to get the maps, still gets them but now sees 1. I accept that, because the summary it was due really is lost, and the remedy is to redirect stdout to the null device.

Tests should pin down the exit code and stderr with stdout on a device that refuses writes: one picture, two pictures without maps, two pictures with a map pattern, and `--help`. The second should name only the first picture and count one left out, while the third should leave the maps of both and report the loss once. The memory case is harder to provoke and probably needs a build in which `PaintPotentialMap` is made to fail. There the code should be 3, and it should stay 3 when another picture in the run is unreadable. With a working stdout and enough memory, the printed output and exit codes should be what they are now.

@@ -1,6 +1,8 @@
 // vellumox-cli: the resistance of conductor pictures, headless.
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/analysis_session.h"
@@ -17,14 +19,14 @@
 
 namespace {
 
-constexpr int EXIT_UNREADABLE = 1;
+constexpr int EXIT_UNREADABLE = 1;  // also a map or stdout that cannot be written
 constexpr int EXIT_NO_CONDUCTOR = 2;
 constexpr int EXIT_NO_MEMORY = 3;
 constexpr int EXIT_USAGE = 64;
 
 // The exit code of several pictures is the gravest of theirs: a machine
-// short of memory before a file that could not be used, before a picture
-// with nothing to analyse.
+// short of memory before a file that could not be used (a picture not read,
+// a map or stdout not written), before a picture with nothing to analyse.
 int Graver(int a, int b) {
   auto rank = [](int code) {
     switch (code) {
@@ -42,6 +44,33 @@
   std::string error;  // why, in one line, when code is not 0
 };
 
+const char* PictureName(const char* picture) {
+  return picture != nullptr ? picture : "built-in sample";
+}
+
+// Whether a picture has more to give than its summary: maps are files of
+// their own and arrive even when stdout cannot be written.
+bool WantsMaps(const CliOptions& options) {
+  return options.currentMap != nullptr || options.potentialMap != nullptr;
+}
+
+// Hands what was printed so far to the system; false with `reason` when any
+// of it was lost. A write that failed earlier, in the middle of a print,
+// counts too: the stream's error flag remembers it and is never cleared.
+bool FlushOutput(std::string* reason) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int cause = errno;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  // After a flush that succeeded, errno says nothing of the earlier write.
+  if (!flushed && cause != 0) {
+    *reason = std::generic_category().message(cause);
+  } else {
+    *reason = "a write failed";
+  }
+  return false;
+}
+
 bool LoadInput(const char* picture, ImageSurface& surface, std::string* reason) {
   if (picture != nullptr) return LoadPicture(picture, surface, reason);
   const char* decoderReason = nullptr;
@@ -50,10 +79,11 @@
   return false;
 }
 
-// The maps the options ask for, written whole or not at all; false with
-// `reason` naming the map and why.
-bool WriteRequestedMaps(const CliOptions& options, const char* picture, const PictureAnalysis& analysis,
-                        std::string* reason) {
+// The maps the options ask for, written whole or not at all. Returns 0, or
+// the exit code of the failure with `reason` naming the map and why: a map
+// there is no memory to paint is not a file that could not be written.
+int WriteRequestedMaps(const CliOptions& options, const char* picture, const PictureAnalysis& analysis,
+                       std::string* reason) {
   std::vector<MapFile> maps;
   if (options.currentMap != nullptr) {
     maps.push_back({&analysis.currentMap, MapFileName(options.currentMap, picture)});
@@ -63,20 +93,20 @@
     const std::string path = MapFileName(options.potentialMap, picture);
     if (!PaintPotentialMap(analysis, options.time, potentialMap)) {
       *reason = path + ": not enough memory for the map";
-      return false;
+      return EXIT_NO_MEMORY;
     }
     maps.push_back({&potentialMap, path});
   }
   const bool written = WriteMaps(maps, reason);
   DestroySurface(potentialMap);
-  return written;
+  return written ? 0 : EXIT_UNREADABLE;
 }
 
 // Loads and analyses one picture, writes its maps and prints its summary.
 // A failure is said on stderr here; what goes to stdout for it is the
-// caller's.
+// caller's, and so is the check that the summary arrived there.
 PictureOutcome AnalyseOnePicture(const CliOptions& options, const char* picture) {
-  const char* name = picture != nullptr ? picture : "built-in sample";
+  const char* name = PictureName(picture);
   auto fail = [name](int code, const std::string& reason) {
     std::fprintf(stderr, "%s: %s\n", name, reason.c_str());
     return PictureOutcome{code, reason};
@@ -100,8 +130,8 @@
       outcome = fail(InterruptExitCode(), "interrupted");
       break;
     case ANALYSIS_DONE:
-      if (!WriteRequestedMaps(options, picture, analysis, &reason)) {
-        outcome = fail(EXIT_UNREADABLE, reason);
+      if (const int mapCode = WriteRequestedMaps(options, picture, analysis, &reason)) {
+        outcome = fail(mapCode, reason);
       } else if (options.json) {
         PrintSummaryJson(analysis, picture, options.sheetResistance);
       } else {
@@ -118,13 +148,24 @@
   if (pictures.empty()) pictures.push_back(nullptr);
   const bool headed = pictures.size() > 1 && !options.json;
   int worst = 0;
+  bool outputLost = false;
   for (std::size_t i = 0; i < pictures.size() && InterruptExitCode() == 0; ++i) {
     if (headed) std::printf("%s%s:\n", i > 0 ? "\n" : "", pictures[i]);
     const PictureOutcome outcome = AnalyseOnePicture(options, pictures[i]);
     if (outcome.code != 0 && options.json) PrintErrorJson(pictures[i], outcome.error);
     if (outcome.code != 0 && headed) std::printf("error: %s\n", outcome.error.c_str());
-    std::fflush(stdout);
     worst = Graver(worst, outcome.code);
+    std::string reason;
+    if (FlushOutput(&reason) || outputLost) continue;
+    // Said once, at the first picture whose output did not arrive.
+    outputLost = true;
+    worst = Graver(worst, EXIT_UNREADABLE);
+    std::fprintf(stderr, "%s: output not written to stdout: %s\n", PictureName(pictures[i]), reason.c_str());
+    if (WantsMaps(options)) continue;
+    // Without maps the later pictures would be solved for nobody.
+    const std::size_t left = pictures.size() - i - 1;
+    if (left > 0) std::fprintf(stderr, "pictures not analysed: %s\n", std::to_string(left).c_str());
+    break;
   }
   return InterruptExitCode() != 0 ? InterruptExitCode() : worst;
 }
@@ -140,7 +181,9 @@
   }
   if (options.help) {
     std::fputs(kUsage, stdout);
-    return 0;
+    if (FlushOutput(&error)) return 0;
+    std::fprintf(stderr, "vellumox-cli: usage not written to stdout: %s\n", error.c_str());
+    return EXIT_UNREADABLE;
   }
   InstallInterruptHandlers();
   return Run(options);
